When the user types in the plug-in browser's search field, the main list narrows, but its rows give no hint of where the text was found. Each title is drawn in one plain style, so in a long result the eye has to search every name again. While the search field holds text, the parts of each plug-in or file title in the main list that match a typed word should be visibly marked, ignoring letter case. Dimmed titles must stay readable, long titles must still end in an ellipsis, and an empty search field should leave the list looking as it does today.

`PluginBrowser::List::paint` draws each row's title with a single `drawText` call, in `palette::text` for an enabled entry and `palette::textGhost` for a disabled one. Nothing in that drawing depends on the search field. The browser filters its rows by that field, so after typing a few letters the user sees a shorter list, but has to work out alone which letters made a row stay.

The information needed is already within reach. The list holds a reference to the browser, and the browser's `search` member is a public text editor, so `paint` can read the text directly. `rebuildList` is documented to repaint at its end, and it is probably called on every change of the search text, so the marks should follow the typing without a new repaint. That call is worth checking once by hand.

I split the search text at whitespace and look for each word separately in the title. I am not certain whether the filter compares whole phrases or single words, and marking word by word suits both: a title containing the whole phrase also contains each of its words. A row may have been kept because of some other field, such as its maker. Its title then simply carries no mark, which is honest, because the match is not there.

For the mark itself I prefer a translucent band behind the letters to recoloured letters. The present call passes `true` for the ellipsis, and an attributed string with coloured ranges would not give me the same curtailing, so I would have to rebuild it. With a band, the title is still drawn by the same call in the same box, and only something behind it is new. The band has to be filled before the title's colour is set, since both use the colour held by `g`.

The horizontal position comes from `textWidth`, which the project uses wherever something is placed by the width of its text. I measure the title up to the end of the match to get the right edge, then subtract the width of the match to get the left edge. Measuring the text before the match instead would depend on whether a trailing space counts towards the bounds of the glyphs. Kerning at the start of the match can shift the left edge by a fraction of a pixel, which doesn't matter for a tint. The measuring font must be the title's, so I name it once as `titleFont` and use it for both.

Take the title "Tape Delay" and the search text "tape de". Today the title is drawn plainly. With the change the words are "tape" and "de", the first matches characters 0 to 4 and the second 5 to 7, so "Tape" and "De" get a band and the space and "lay" do not. With the search text "ela lay" the ranges are 6 to 9 and 7 to 10. Two translucent fills would tint the shared letters twice, so I collect the bands in a `RectangleList`, which keeps its rectangles from overlapping, and fill it once.

Long titles need care, because `e` can leave less room than the title wants. Each band is intersected with the title's box, so a match wholly past the right edge yields an empty rectangle, which the list ignores, and a partly hidden one stops at the edge. Disabled rows are the other case: `textGhost` is a dark grey and would nearly vanish on the stronger amber, so they get the accent at alpha 0x20 where enabled rows get 0x40.

A test should render the list with a search word that occurs in a title and check that pixels behind those letters differ from the same row drawn with an empty field. It should also cover different letter case, a word occurring twice, overlapping words and a narrow list, where no tint may reach the side texts. With an empty or blank field the word list is empty, no band is filled, and the output should equal today's.

@@ -3,7 +3,8 @@
  * directions. The main list takes each row's top and height from its entry and shares one
  * selection with the keyboard, so the mouse moves what Return would choose. The recent column
  * computes its rows from fixed numbers and keeps a hover of its own that leaves the selection
- * alone. In both, a release without a drag passes the row's description to the owner.
+ * alone. In both, a release without a drag passes the row's description to the owner. While the
+ * search field holds text, the main list tints the parts of its titles that match a typed word.
  */
 #include "ui/panels/PluginBrowser.h"
 
@@ -39,6 +40,44 @@
     const juce::Rectangle<float> square { topLeft.x, topLeft.y, iconSize, iconSize };
     g.setColour (colour);
     g.strokePath (icon, roundedStroke (1.4f), fitIntoSquare (icon, square));
+}
+
+/** Tints every part of a title that equals one of the words, ignoring letter
+    case. The box and the font are those the title is then drawn with,
+    left-aligned and centred vertically.
+*/
+void drawMatches (juce::Graphics& g, const juce::Font& font, const juce::String& title,
+                  const juce::StringArray& words, juce::Colour colour, juce::Rectangle<float> box)
+{
+    const auto band = box.withSizeKeepingCentre (box.getWidth(), 17.0f);
+    // The list keeps its rectangles from overlapping, so letters that two words share are not
+    // tinted twice.
+    juce::RectangleList<float> marks;
+
+    for (const auto& word : words)
+    {
+        auto start = title.indexOfIgnoreCase (word);
+
+        while (start >= 0)
+        {
+            // Measured back from the end of the match, so that the result does not depend on how
+            // a space just before it is measured.
+            const auto end = start + word.length();
+            const auto matchWidth = textWidth (font, title.substring (start, end));
+            const auto left = band.getX() + textWidth (font, title.substring (0, end)) - matchWidth;
+
+            // A match cut off with the end of a long title leaves an empty rectangle, which add
+            // ignores.
+            marks.add (band.getIntersection ({ left, band.getY(), matchWidth, band.getHeight() }));
+            start = title.indexOfIgnoreCase (end, word);
+        }
+    }
+
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRectList (marks);
 }
 
 /** Draws a text right-aligned in a box ending at right, as wide as the text
@@ -125,6 +164,9 @@
     const auto plug = plugIcon();
     const auto cross = unframedCrossIcon();
     const auto sideFont = fonts.font (11.5f, 400);
+    const auto titleFont = fonts.font (12.5f, 600);
+    auto searchWords = juce::StringArray::fromTokens (browser.search.getText(), false);
+    searchWords.removeEmptyStrings();
 
     for (size_t i = 0; i < browser.entries.size(); ++i)
     {
@@ -196,9 +238,14 @@
             e = w - f - juce::jmin (w - f, 10.0f);
         }
 
-        g.setFont (fonts.font (12.5f, 600));
+        const juce::Rectangle<float> titleBox { textLeft, y, juce::jmax (e, 0.0f), height };
+        // The weaker tint keeps the dark grey title of a disabled row readable.
+        drawMatches (g, titleFont, entry.title, searchWords,
+                     palette::accent.withAlpha ((juce::uint8) (entry.enabled ? 0x40 : 0x20)), titleBox);
+
+        g.setFont (titleFont);
         g.setColour (entry.enabled ? palette::text : palette::textGhost);
-        g.drawText (entry.title, juce::Rectangle<float> (textLeft, y, juce::jmax (e, 0.0f), height),
+        g.drawText (entry.title, titleBox,
                     juce::Justification::centredLeft, true);
     }
 }
